The scanner format tests pin exact name matching unevenly. Wrong letter case and a stray space are tried on `QRCode` but not on `Aztec` or `PDF417`, and no row tries one of these names with its last character missing. In addition, every name reaches `mapFormat` as a whole string, although the function takes a `QStringView` that may point into a longer text. Please cover near misses of all three names, and check that every name in the table gives the same format when it is part of a longer text. Existing expectations stay.

The table's comments state a strict rule: names are compared exactly and are not trimmed. The rows behind that rule are thin, though. `qrcode` and `QRCode` with a trailing space both expect `code128`, and `PDF-417` shows that a hyphen is enough to lose `pdf417`. Nothing among these rows tries `Aztec` in another case or with a space. If the comparison for that one name became case-insensitive or started to trim, these rows would still pass, because they only exercise the other two names.

The second gap is in how the name is handed over. `testMapFormat` fetches `symbology` as a `QString` and passes it directly, so the view that `mapFormat` receives always covers a complete string. The function is declared with a `QStringView` parameter, and such a view carries its own length and need not end where the underlying buffer ends. Code that used the view's data pointer as if it were terminated text would give the right answer for a whole `QString` and a wrong one for a slice.

For the near misses I want plain rows in the existing table, because the table already has the right columns and a failing row is identified by its tag. I considered generating the variants from the three names in a loop, but the names do not behave alike: `PDF417` in upper case is `PDF417` itself, so a generated upper-case row would wrongly expect the fallback for a correct name. Written out, the case rows are `aztec`, `AZTEC`, `pdf417` and `QRCODE`, next to the `qrcode` row that exists. The other rows put a space before each name, put a space after `Aztec` and `PDF417`, and drop the last character of each name.

The shortened names deserve their own rows because they catch a different mistake from the spaces. A trailing space exposes a comparison that accepts any text starting with a known name. `QRCod`, `Azte` and `PDF41` expose the reverse, where any beginning of a known name is accepted. All of these rows expect `code128`, which follows from the documented contract of `mapFormat`: QR Code, Aztec and PDF417 keep their own format, and every other name gives `code128`.

For the view, I prefer a second slot that reuses the whole table through `testMapFormat_data()` over a second list of names, which could drift away from the first. The slot puts the name between `<` and `>`, then passes only the part between them. For the `aztec` row the text is `<Aztec>`, and the slice starts at index 1 with length 5, so `mapFormat` sees `Aztec` and must return `aztec`. An implementation that read on to the end of the buffer would compare `Aztec>` and return `code128`, so the row would fail. Under the present slot the same row passes `Aztec` alone, and that mistake stays hidden.

The `empty` row needs a moment's thought in the new slot. A null `QString` has size 0, so the text is `<>` and the slice is an empty view that still points into a buffer. It is therefore empty without being null, which is a slightly different input from the one the row gives today. The contract covers any name, so `code128` is still the right expectation. The rows that expect `code128` say little about overreading, since a longer wrong name falls back as well; the three names with formats of their own carry that check.

Two smaller things go with this. The class comment speaks of a single test slot, which would no longer be true, so it has to describe both ways of passing the name. Since the test now uses `QStringView` by name, I also want its header included directly. No existing row or expectation changes, and `mapFormat` itself should need no change, because the new checks only ask for what its documentation already promises.

@@ -3,6 +3,7 @@
 
 #include "services/scanner/ScannerFormats.h"
 
+#include <QStringView>
 #include <QTest>
 
 using namespace tessera;
@@ -10,9 +11,9 @@
 using namespace Qt::StringLiterals;
 
 // Checks how a symbology name reported by the reader becomes the format a card is stored with.
-// Each row of the table pairs a name with its expected format, and the test slot passes the name
-// through `mapFormat`. Three names lead to formats of their own, and all the others in the table
-// lead to Code 128.
+// Each row of the table pairs a name with its expected format. One test slot passes the name to
+// `mapFormat` as a whole string, and another passes it as a slice of a longer text. Three names
+// lead to formats of their own, and all the others in the table lead to Code 128.
 class TestScannerFormats : public QObject
 {
     Q_OBJECT
@@ -46,10 +47,24 @@
         QTest::newRow("empty") << QString() << BarcodeFormat::code128;
         // Names are compared exactly.
         QTest::newRow("lower-case-qr") << u"qrcode"_s << BarcodeFormat::code128;
+        QTest::newRow("upper-case-qr") << u"QRCODE"_s << BarcodeFormat::code128;
+        QTest::newRow("lower-case-aztec") << u"aztec"_s << BarcodeFormat::code128;
+        QTest::newRow("upper-case-aztec") << u"AZTEC"_s << BarcodeFormat::code128;
+        QTest::newRow("lower-case-pdf417") << u"pdf417"_s << BarcodeFormat::code128;
         // The name is not trimmed: one trailing space is enough to turn `qr` into the fallback.
         // The hyphen in the next row does the same to `pdf417`.
         QTest::newRow("qr-with-space") << u"QRCode "_s << BarcodeFormat::code128;
         QTest::newRow("pdf-417-spelled") << u"PDF-417"_s << BarcodeFormat::code128;
+        QTest::newRow("aztec-with-space") << u"Aztec "_s << BarcodeFormat::code128;
+        QTest::newRow("pdf417-with-space") << u"PDF417 "_s << BarcodeFormat::code128;
+        // A leading space counts as well.
+        QTest::newRow("space-before-qr") << u" QRCode"_s << BarcodeFormat::code128;
+        QTest::newRow("space-before-aztec") << u" Aztec"_s << BarcodeFormat::code128;
+        QTest::newRow("space-before-pdf417") << u" PDF417"_s << BarcodeFormat::code128;
+        // The beginning of a name does not stand for the name.
+        QTest::newRow("qr-cut-short") << u"QRCod"_s << BarcodeFormat::code128;
+        QTest::newRow("aztec-cut-short") << u"Azte"_s << BarcodeFormat::code128;
+        QTest::newRow("pdf417-cut-short") << u"PDF41"_s << BarcodeFormat::code128;
     }
 
     // Linear and unknown names share one answer, so a row expecting `code128` does not show
@@ -60,6 +75,22 @@
         QFETCH(BarcodeFormat, expected);
         QCOMPARE(BarcodeScanner::mapFormat(symbology), expected);
     }
+
+    void testMapFormatOfSlice_data()
+    {
+        testMapFormat_data();
+    }
+
+    // `mapFormat` takes a view, which may end before the text it points into does. Reading past
+    // its end would turn the three names with formats of their own into the fallback.
+    void testMapFormatOfSlice()
+    {
+        QFETCH(QString, symbology);
+        QFETCH(BarcodeFormat, expected);
+        const QString text = u"<"_s + symbology + u">"_s;
+        const QStringView name = QStringView(text).sliced(1, symbology.size());
+        QCOMPARE(BarcodeScanner::mapFormat(name), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScannerFormats)
